The state tests pin section offsets, damage and truncation for the clock cartridge with four RAM banks. For the MBC1 cartridge, which has no clock, they check only the size of the state and its masked controller registers, from an offset sum written out a second time.

The tests should also show that every tagged section of that shorter state lies at its offset. They should show that a damaged tag or a cut at a section is refused, and that neither cartridge accepts the other's state. Both layouts should come from one description, so that a format change cannot leave them in disagreement.

The offsets in this file are a chain of constants for exactly one cartridge, the clock cartridge with four RAM banks. `kPages` has `4 * 8192` bytes of cartridge RAM baked in, and `kVideo` is `kClock + 5` because that cartridge stores five clock bytes. None of these constants from `kPages` onward can be used for another cartridge.

The second cartridge in the file is the MBC1 image of `LoadedControllerRegistersAreMasked`. Because the constants do not fit it, that test writes its own sum, `kCpu + 31 + 14 + 8192 + 2 * 8192 + 32768 + 64`, and then checks the size against `mbc + 20 + 469 + 541 + 22`. The same section sizes therefore stand in two places, and someone who changes one sum has to remember the other.

The larger weakness is what the size check leaves open. The size is the only thing that test says about the sections after the controller registers. If the video and sound sections traded places in a state without a clock, the total would be the same and the test would still pass. The test also loads just one state, a valid one with saturated registers, so it says nothing about damage or truncation of this shorter form.

The two layouts differ in only two ways. The MBC1 state holds one bank of 8192 bytes where the clock cartridge holds four, and it has no clock bytes. That makes a function of two inputs, the number of RAM banks and the presence of a clock, the natural description. `state_layout` is `constexpr` and returns the offset of each part in a `StateLayout`; `kClockState` and `kPlainState` are its two results.

The numbers confirm that this reproduces both existing sums. With four banks and a clock, the memory section starts at 587, the page table at 82521, the controller registers at 82585, the video section at 82610 and the end at 83642, as the present constants give. With one bank and no clock, the registers start at 58009 and the state ends at 59061, which is what the handwritten sum and its size check give today. The difference of 24581 bytes is three banks plus the five clock bytes.

I considered replacing every use of `kMemory`, `kPages` and the others with a member of `kClockState`. That would rewrite many lines without making any check stronger, so I keep the short names and define them from the layout. The existing checks go on reading the same offsets. The three memory checks in the header test are the exception: they spell out sums such as `kMemory + 14 + 6 * 8192 + 3 * 4096 + 0x20`, and the layout has a direct name for the start of each memory block. `kClockState.work + 3 * 4096 + 0x20` is the same byte, and the line says what it means.

The section tags get the same treatment. `section_tags` pairs each of the five tags with its offset for a given layout, and `expect_tags` compares the text there. The header test gives up its five separate tag comparisons for one call with `kClockState`, which compares the same five strings at the same places, so no check is lost. The clock bytes and the controller registers do not appear in the list because they have no tag of their own. `expect_tags` indexes the bytes directly, so each caller asserts the size first.

To run more than one test on the MBC1 cartridge I need a fixture. `GbStateMbc` keeps its name as a test suite and becomes a class derived from `GbState`, which already owns the temporary directory, the machine, `save` and `load`. The only obstacle is that `start` has the image, the save path and model setting 2 fixed inside it. I move its body into `start_image`, which takes those three values, and `start` calls it with what it uses now. The order inside stays the same: the old machine ends before the new one is made.

The MBC1 image needs one change. Today it is built from the specification alone, without a program, which is enough while no frame is ever run on it. The new damage test runs a frame after each refusal, so `plain_image` gives the cartridge a single `halt_here`, which is `JR $`. The CPU then stays at a known place. `gb_image` still marks every bank from 1 upward with its number, so the final check that bank 0x1F appears at 0x4000 is unaffected.

The damage test for this cartridge goes through the same tag list. It overwrites the first byte of each tag and expects -1, which is what `section_begin` reports for a wrong tag. It then cuts the file directly in front of the section, inside the tag and directly behind it, and expects a result other than 0. For the video section these cuts are at 58029, 58034 and 58042. The cut in front of a section is the interesting one, because everything before it is whole and only the absence of the next section can give the state away. At the end the good state must load again and save to the same bytes.

The cross test is about two valid states in the wrong machines. The MBC1 state is 59061 bytes long, while the clock cartridge expects its page table only at 82521, so the file runs out within the work RAM block. In the other direction the file is long enough, and the mismatch has to be noticed from its contents. The MBC1 layout expects the video tag at 58029, and in the clock cartridge's state that offset is byte 84 of work RAM bank 2, which does not hold a tag. Both loads must therefore fail, whichever check notices first.

I do not assert in either test that a refused load leaves the machine untouched. The section helpers promise that a unit commits only a whole section, but a unit loaded earlier has probably already taken its values when a later one fails. Demanding an unchanged machine would claim more than the format code offers. What I can demand is that loading the machine's own state afterwards succeeds and that saving it gives identical bytes. In the cross test I also run no frame between the refusal and that reload, because the registers might by then come from the other cartridge's program.

I also thought about damaging the clock select field in the MBC1 state. How a controller without a clock treats a nonzero value there has to be checked in the loader first, and the masking test deliberately sets the field to 0. I leave it out instead of guessing. The tags and the cuts rest only on what the section reader documents.

The masking test keeps all of its expectations. It takes its offset from `kPlainState.mbc` and its size from `kPlainState.end`, and it uses the fixture's `save` and `load` in place of the direct calls. The values it expects after the load, 1, 0x60, 0x1F and 7, stay as they are. If the state format grows a field, `state_layout` is then the one place where the offsets of both cartridges have to follow.

@@ -1,6 +1,7 @@
 // tests/gb/state_test.cpp - machine states: save, load and save again give
 // the same bytes, the header and section tags lie at their offsets, and a
-// damaged or hostile state is refused before any field is used.
+// damaged or hostile state is refused before any field is used; for a
+// cartridge with RAM and a clock and for one with neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Offsets in the state of a clock cartridge with four RAM banks.
+// Offsets in a state. The header and the CPU lie at the same place for both
+// cartridges here; what follows moves with the RAM (one bank is kept even
+// for a cartridge without any) and with the clock (no bytes without one).
 constexpr size_t kModel = 36, kSpeed = 40, kHighPage = 44, kCpu = 556;
-constexpr size_t kMemory = kCpu + 11 + 20;
-constexpr size_t kPages = kMemory + 14 + 4 * 8192 + 2 * 8192 + 32768;
-constexpr size_t kMbc = kPages + 16 * 4;
-constexpr size_t kClock = kMbc + 5 * 4;
-constexpr size_t kVideo = kClock + 5;
-constexpr size_t kSound = kVideo + 469;
-constexpr size_t kPad = kSound + 541;
-constexpr size_t kEnd = kPad + 22;
+struct StateLayout {
+    size_t memory, ram, vram, work, pages, mbc, clock, video, sound, pad, end;
+};
+constexpr StateLayout state_layout(size_t ram_banks, bool has_clock) {
+    StateLayout at{};
+    at.memory = kCpu + 11 + 20;
+    at.ram = at.memory + 14;
+    at.vram = at.ram + ram_banks * 8192;
+    at.work = at.vram + 2 * 8192;
+    at.pages = at.work + 32768;
+    at.mbc = at.pages + 16 * 4;
+    at.clock = at.mbc + 5 * 4;
+    at.video = at.clock + size_t(has_clock ? 5 : 0);
+    at.sound = at.video + 469;
+    at.pad = at.sound + 541;
+    at.end = at.pad + 22;
+    return at;
+}
+constexpr StateLayout kClockState = state_layout(4, true);   // busy_image()
+constexpr StateLayout kPlainState = state_layout(1, false);  // plain_image()
+
+// Short names for the offsets of the clock cartridge.
+constexpr size_t kMemory = kClockState.memory, kPages = kClockState.pages, kMbc = kClockState.mbc;
+constexpr size_t kClock = kClockState.clock, kVideo = kClockState.video, kSound = kClockState.sound;
+constexpr size_t kPad = kClockState.pad, kEnd = kClockState.end;
 
 // A colour program on a clock cartridge that touches every part: RAM and
 // clock, VRAM bank 1, work RAM bank 3, a colour palette, the timer, the
@@ -53,6 +73,17 @@
     return gb_image(spec, a);
 }
 
+// A program that stands still, on an MBC1 cartridge of 64 ROM banks with
+// neither RAM nor a clock.
+std::vector<uint8_t> plain_image() {
+    GbAsm a;
+    a.halt_here();
+    GbSpec spec;
+    spec.type = 0x01;
+    spec.rom_code = 0x05;
+    return gb_image(spec, a);
+}
+
 // States are written only for an image read from a file.
 class GbState : public ::testing::Test {
 protected:
@@ -60,9 +91,10 @@
     std::string image = dir.file("busy.gbc");
     std::string base = dir.file("busy");
     std::unique_ptr<GbBoot> boot;
-    void start() {
+    void start() { start_image(image, base, 2); }
+    void start_image(const std::string& name, const std::string& save_path, int model) {
         boot.reset();  // one machine at a time: the old one ends first
-        boot = std::make_unique<GbBoot>(Bytes{}, 2, 0, image.c_str(), base.c_str(), 0);
+        boot = std::make_unique<GbBoot>(Bytes{}, model, 0, name.c_str(), save_path.c_str(), 0);
         ASSERT_EQ(boot->rc, 0);
     }
     void SetUp() override {
@@ -76,6 +108,21 @@
 };
 
 std::string text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// The tagged sections of a state, in file order.
+struct SectionTag { const char* name; size_t at; };
+std::vector<SectionTag> section_tags(const StateLayout& at) {
+    return {{"GAMEBOY CPU", kCpu},
+            {"GAMEBOY Memory", at.memory},
+            {"GAMEBOY Video", at.video},
+            {"GAMEBOY Sound", at.sound},
+            {"GAMEBOY Pad", at.pad}};
+}
+
+// Every tag lies at its offset; the caller has checked the state's size.
+void expect_tags(const Bytes& s, const StateLayout& at) {
+    for (const SectionTag& tag : section_tags(at)) EXPECT_EQ(text(s, tag.at, std::strlen(tag.name)), tag.name);
+}
 
 TEST_F(GbState, SaveLoadAndSaveAgainGiveTheSameBytes) {
     const Bytes first = save();
@@ -107,22 +154,18 @@
     EXPECT_EQ(le_u32(&s[kSpeed]), 2u);
     EXPECT_EQ(s[kHighPage + 0x180], 0xAB);  // 0xFF80
     EXPECT_EQ(s[kHighPage + 0x107], 0x05);  // TAC
-    EXPECT_EQ(text(s, kCpu, 11), "GAMEBOY CPU");
+    expect_tags(s, kClockState);
     EXPECT_EQ(le_u16(&s[kCpu + 11]), gb_regs.pc);
     EXPECT_EQ(s[kCpu + 11 + 19], gb_core.ie_reg);
-    EXPECT_EQ(text(s, kMemory, 14), "GAMEBOY Memory");
-    EXPECT_EQ(s[kMemory + 14 + 2 * 8192 + 0x134], 0x77);            // RAM bank 2
-    EXPECT_EQ(s[kMemory + 14 + 4 * 8192 + 8192 + 0x10], 0x55);      // VRAM bank 1
-    EXPECT_EQ(s[kMemory + 14 + 6 * 8192 + 3 * 4096 + 0x20], 0x66);  // work RAM bank 3
+    EXPECT_EQ(s[kClockState.ram + 2 * 8192 + 0x134], 0x77);  // RAM bank 2
+    EXPECT_EQ(s[kClockState.vram + 8192 + 0x10], 0x55);      // VRAM bank 1
+    EXPECT_EQ(s[kClockState.work + 3 * 4096 + 0x20], 0x66);  // work RAM bank 3
     EXPECT_EQ(le_u32(&s[kPages + 4 * 10]), 1028u);  // 0xA000: RAM bank 2
     EXPECT_EQ(le_u32(&s[kPages + 4 * 11]), 1029u);
     EXPECT_EQ(le_u32(&s[kPages + 4 * 13]), 1543u);  // 0xD000: work RAM bank 3
     EXPECT_EQ(le_u32(&s[kPages + 4 * 8]), 1538u);   // 0x8000: VRAM bank 1
     EXPECT_EQ(le_u32(&s[kMbc + 16]), 0u);           // clock_select
-    EXPECT_EQ(text(s, kVideo, 13), "GAMEBOY Video");
     EXPECT_EQ(le_u16(&s[kVideo + 341]), 0x001F);    // background palette 0, colour 0
-    EXPECT_EQ(text(s, kSound, 13), "GAMEBOY Sound");
-    EXPECT_EQ(text(s, kPad, 11), "GAMEBOY Pad");
     EXPECT_EQ(le_u32(&s[kPad + 12]), 2u);  // P1 select
     EXPECT_EQ(s[kPad + 20], 0x3C);         // SB
 }
@@ -200,23 +243,71 @@
     EXPECT_EQ(save(), clock);
 }
 
+// The same on the cartridge without RAM and clock, whose state is shorter.
+class GbStateMbc : public GbState {
+protected:
+    std::string plain_name = dir.file("mbc1.gb");
+    std::string plain_base = dir.file("mbc1");
+    void start_plain() { start_image(plain_name, plain_base, 0); }
+    void SetUp() override {
+        write_file(plain_name, plain_image());
+        start_plain();
+    }
+};
+
+TEST_F(GbStateMbc, TheSectionsLieAtTheirOffsetsWithoutAClock) {
+    const Bytes s = save();
+    ASSERT_EQ(s.size(), kPlainState.end);
+    expect_tags(s, kPlainState);
+    EXPECT_EQ(le_u32(&s[kModel]), gb_core.model);
+    EXPECT_EQ(le_u32(&s[kSpeed]), 1u);
+}
+
+TEST_F(GbStateMbc, DamagedStatesAreRefused) {
+    const Bytes good = save();
+    ASSERT_EQ(good.size(), kPlainState.end);
+    for (const SectionTag& tag : section_tags(kPlainState)) {
+        SCOPED_TRACE(tag.name);
+        Bytes bad = good;
+        bad[tag.at] = '?';
+        EXPECT_EQ(load(bad), -1);
+        boot->frames(1);
+        // Cut short in front of the section, in its tag and behind the tag.
+        for (size_t n : {tag.at, tag.at + 5, tag.at + std::strlen(tag.name)}) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(load(Bytes(good.begin(), good.begin() + long(n))), 0);
+            boot->frames(1);
+        }
+    }
+    ASSERT_EQ(load(good), 0);
+    EXPECT_EQ(save(), good);
+}
+
+// A good state in the wrong machine: too short for the clock cartridge, its
+// sections at other offsets for the plain one. Each still takes its own.
+TEST_F(GbStateMbc, TheStateOfTheOtherCartridgeIsRefused) {
+    const Bytes plain = save();
+    GbState::SetUp();  // the clock cartridge
+    const Bytes clock = save();
+    ASSERT_EQ(clock.size(), kClockState.end);
+    EXPECT_NE(load(plain), 0);
+    ASSERT_EQ(load(clock), 0);
+    EXPECT_EQ(save(), clock);
+    start_plain();
+    EXPECT_NE(load(clock), 0);
+    ASSERT_EQ(load(plain), 0);
+    EXPECT_EQ(save(), plain);
+}
+
 // Controller registers are cut to the bits the controller has.
-TEST(GbStateMbc, LoadedControllerRegistersAreMasked) {
-    TempDir dir;
-    GbSpec spec;
-    spec.type = 0x01;  // MBC1
-    spec.rom_code = 0x05;
-    const std::string image = dir.file("mbc1.gb");
-    write_file(image, gb_image(spec));
-    GbBoot boot({}, 0, 0, image.c_str(), dir.file("mbc1").c_str(), 0);
-    ASSERT_EQ(boot.rc, 0);
-    Bytes s = save_state_file(dir, gb_save_state);
-    const size_t mbc = kCpu + 31 + 14 + 8192 + 2 * 8192 + 32768 + 64;
-    ASSERT_EQ(s.size(), mbc + 20 + 469 + 541 + 22);
+TEST_F(GbStateMbc, LoadedControllerRegistersAreMasked) {
+    Bytes s = save();
+    const size_t mbc = kPlainState.mbc;
+    ASSERT_EQ(s.size(), kPlainState.end);
     for (int i = 0; i < 20; i++) s[mbc + size_t(i)] = 0xFF;
     s[mbc + 16] = s[mbc + 17] = s[mbc + 18] = s[mbc + 19] = 0;  // clock_select 0
-    ASSERT_EQ(load_state_file(dir, s, gb_load_state), 0);
-    const Bytes again = save_state_file(dir, gb_save_state);
+    ASSERT_EQ(load(s), 0);
+    const Bytes again = save();
     EXPECT_EQ(le_u32(&again[mbc]), 1u);
     EXPECT_EQ(le_u32(&again[mbc + 4]), 0x60u);
     EXPECT_EQ(le_u32(&again[mbc + 8]), 0x1Fu);
